The module load tests do not keep a failure inside the test where it happens. If a fatal check fails between the load and the unload, the module stays loaded, so a later test in the same process gets no load announcement and fails for a reason that is not its own. If the load announces nothing, the first test reads an entry from an empty list instead of failing cleanly. A test that stops early should still unload the module, and a missing announcement should be an ordinary test failure. Cover the early unload with a test.

Both tests hold the module as a bare `void*` from `openModule()` and give it back with an explicit `closeModule(module)` further down. In `LoadAndUnloadAnnounceTheFourPhasesInOrder`, `ASSERT_NE(entry, nullptr)` sits between the two. A failed `ASSERT_` macro returns from the test body at once, so that path never reaches `closeModule` and the handle is lost.

The loss matters because the dynamic loader counts references. While one handle is outstanding, a second load in the same process only raises the count and does not run the module's initialisation again. The matching unload only lowers the count. So neither of them announces a phase, and a test that depends on those announcements sees an empty list.

Take a module whose load announces phases 0 and 2 but passes a null entry function. Under the present lines the first test fails at `ASSERT_NE(entry, nullptr)` and leaves the module loaded. If `BuildTimeIsTheSourceDateEpoch` then runs in the same process, its recording holds no calls and it fails at `ASSERT_FALSE(platform::eventLogCalls().empty())`, although the build time may be perfectly right. With the new lines the first test fails in the same place, the module is unloaded as the body returns, and the second test loads it afresh and judges only the build time.

The second weakness is in the first test alone. `EXPECT_EQ(phases(), (std::vector<int32_t>{0, 2}))` is not fatal, and the code goes on to `platform::eventLogCalls().front().entry`. If the load announces nothing, `phases()` is `{}`, the expectation is recorded as failed, and `front()` is then called on an empty vector. That is undefined behaviour and may well end the whole program before the other tests run. Making this check an `ASSERT_EQ` ends the test there with the two lists printed, and `front()` is reached only when there are two calls. On its own, though, this would add one more early return that leaks the module, so the two problems have to be solved together.

I want the unload tied to scope, so I introduce a small class, `LoadedModule`, that opens the module in its constructor and closes it in its destructor if that has not happened yet. The alternative is to call `closeModule` before each fatal check, or to turn the fatal checks into non-fatal ones with manual branches. Both depend on every later author remembering the rule, and the second would let the body call a null `entry`. The test control header already has the same idea in `Recording`, which starts in its constructor and stops in its destructor, so the pattern fits the way these suites work.

The tests still need an explicit unload, because the first one compares the phases after it with `{0, 2, 3, 1}`. `unload()` therefore returns the result of `closeModule`, and the tests keep asserting on it. It clears the stored handle before closing, so a failed unload is reported once and the destructor does not close the same handle a second time. In the destructor I use `EXPECT_TRUE`, because the fatal macros contain a `return` that a destructor does not accept. Copying is deleted, since two owners of one handle would close it twice.

Declaration order counts. The `LoadedModule` comes after the `Recording`, so it is destroyed first and the phases of an implicit unload still fall inside the recording. The reverse order would not leak the module, but the recording would already have ended and those phases would not be kept. I state this in the class comment because it is easy to get wrong when a new test is written.

A new test should pin the behaviour that the other tests now rely on. It loads the module in an inner block and leaves the block without calling `unload()`. The phases must be `{0, 2}` inside the block and `{0, 2, 3, 1}` after it. It then loads the module again in the same recording and expects `{0, 2, 3, 1, 0, 2}`, which shows that the first load was really given back and did not hide the second one. These values follow from the order that the first test already demands: once the unload has announced 3 and 1, the next load has to start from the beginning.

When the module behaves, the two existing tests check the same values as before: the load phases, the entry function, the full order after unloading and the build time. The one difference on failure is that the first test stops at a wrong load order instead of carrying on. I accept that, because the checks after it take their entry function from the first recorded call and mean little when the load itself went wrong.

@@ -37,6 +37,33 @@
 bool closeModule(void* module) { return dlclose(module) == 0; }
 #endif
 
+// The module, loaded for the lifetime of the object: a test that stops at a failed check unloads it
+// too, so that the next test loads it afresh and sees its phases announced. Declared after the
+// recording, it is unloaded while the recording still goes on.
+class LoadedModule {
+ public:
+  LoadedModule() : handle_(openModule()) {}
+  ~LoadedModule() {
+    if (isLoaded()) {
+      EXPECT_TRUE(unload()) << "the module could not be unloaded";
+    }
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  bool isLoaded() const { return handle_ != nullptr; }
+
+  // Unloads the loaded module now. Whatever the outcome, the destructor does not try again.
+  bool unload() {
+    void* const handle = handle_;
+    handle_ = nullptr;
+    return closeModule(handle);
+  }
+
+ private:
+  void* handle_;
+};
+
 std::vector<int32_t> phases() {
   std::vector<int32_t> announced;
   for (const platform::EventLogCall& call : platform::eventLogCalls()) announced.push_back(call.phase);
@@ -45,16 +72,16 @@
 
 TEST(ModuleLoad, LoadAndUnloadAnnounceTheFourPhasesInOrder) {
   const platform::Recording recording;
-  void* module = openModule();
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(phases(), (std::vector<int32_t>{0, 2}));
+  LoadedModule module;
+  ASSERT_TRUE(module.isLoaded());
+  ASSERT_EQ(phases(), (std::vector<int32_t>{0, 2}));
 
   // The package entry function that the event log was given does nothing in any phase.
   const tPackageEntryFunction entry = platform::eventLogCalls().front().entry;
   ASSERT_NE(entry, nullptr);
   for (int32_t phase = 0; phase <= 5; ++phase) EXPECT_EQ(entry(phase), 0) << "phase " << phase;
 
-  ASSERT_TRUE(closeModule(module));
+  ASSERT_TRUE(module.unload());
   EXPECT_EQ(phases(), (std::vector<int32_t>{0, 2, 3, 1}));
   for (const platform::EventLogCall& call : platform::eventLogCalls()) {
     EXPECT_EQ(call.moduleName, kModuleName);
@@ -69,6 +96,22 @@
   EXPECT_TRUE(platform::diagnosticLines().empty());
 }
 
+// A scope left without an explicit unload, as after a failed check, does not keep the module loaded:
+// the next load announces its phases again.
+TEST(ModuleLoad, LeavingTheScopeUnloadsTheModule) {
+  const platform::Recording recording;
+  {
+    const LoadedModule abandoned;
+    ASSERT_TRUE(abandoned.isLoaded());
+    EXPECT_EQ(phases(), (std::vector<int32_t>{0, 2}));
+  }
+  EXPECT_EQ(phases(), (std::vector<int32_t>{0, 2, 3, 1}));
+
+  const LoadedModule reloaded;
+  ASSERT_TRUE(reloaded.isLoaded());
+  EXPECT_EQ(phases(), (std::vector<int32_t>{0, 2, 3, 1, 0, 2}));
+}
+
 #if defined(TOLVUXU_SOURCE_DATE_EPOCH)
 // A build configured with SOURCE_DATE_EPOCH announces that moment, in UTC, as its date and time.
 TEST(ModuleLoad, BuildTimeIsTheSourceDateEpoch) {
@@ -76,9 +119,9 @@
   char expected[32];
   ASSERT_NE(strftime(expected, sizeof expected, " %Y/%m/%d %H:%M:%S ", gmtime(&epoch)), 0u);
   const platform::Recording recording;
-  void* module = openModule();
-  ASSERT_NE(module, nullptr);
-  ASSERT_TRUE(closeModule(module));
+  LoadedModule module;
+  ASSERT_TRUE(module.isLoaded());
+  ASSERT_TRUE(module.unload());
   ASSERT_FALSE(platform::eventLogCalls().empty());
   EXPECT_NE(platform::eventLogCalls().front().buildIdentification.find(expected), std::string::npos)
       << platform::eventLogCalls().front().buildIdentification << " does not hold" << expected;
